Saving the user commands can lose scripts from the stored "userCommands" list without a trace. If two stored pairs share a name, the later one becomes the command, and the next save discards the earlier script. If `setUserCommands` runs before the stored list has been read, the elements that give no command are overwritten instead of kept aside. Both kinds should be kept aside by the save, like the other stored elements it cannot use. The commands read must stay the same, including which pair wins and when "Move To Desktop" stands in.

The comment at the top of the file promises that whatever was stored and could not be used is kept aside by the next save. The code keeps that promise only in part. It holds for elements of the wrong form, provided the stored list has been read first. It fails for pairs that share a name, and it fails when commands are set before any read.

The first hole is in the loop of `loadUserCommands`. `splitStoredRows` separates the elements that `isCommandPair` takes from the others, and only the others go into `keptElements()`. The loop then puts each pair into a `UserCommands` map with `insert_or_assign`, so a second pair of the same name overwrites the first. The earlier pair was accepted as a row, so it never reaches the others, and nothing remembers that it lost its place.

Take a stored list holding ["Tidy", "echo one"] followed by ["Tidy", "echo two"]. Today the load gives one command, "Tidy", which runs "echo two", and `keptElements()` stays empty. The next save has only that one command to write and nothing to hand over, so "echo one" is gone. A settings file edited by hand can easily contain such a pair, and the script may be the only copy its author has.

The second hole is in `setUserCommands`. It assigns `store()` and saves straight away. `keptElements()` is filled only by a load, and the assignment makes a later load unnecessary, because the store now holds a value. If nothing has asked for the commands before, the save starts with an empty list of kept elements, although the stored list may contain some.

For example, the stored list is ["Tidy", "echo one"] followed by the number 7, and the first use in the process is `setUserCommands({})`. Today the number is not handed over, because no code has looked at it. It should be, just as it would be after a read. "Tidy" is a different matter: the caller replaces the usable commands deliberately, so that pair should go.

The simplest repair for the second hole would be to call `userCommands()` at the start of `setUserCommands`. I decide against it because of the fallback. When nothing usable is stored, a load asks for `builtin(Builtin::moveToDesktop)`, and the header says that each built-in is made and registered at its first use. Replacing the commands would then register a command that nobody asked for, which `registrySize()` could reveal.

I therefore separate reading from the choice of fallback. A helper, `readStoredCommands`, reads the value, refills `keptElements()` and returns the commands, or nothing when the built-in has to stand in. `loadUserCommands` returns what the helper gives and otherwise builds the fallback. `setUserCommands` calls the same helper when `store()` is empty and ignores the commands it returns, because all it needs is the kept elements.

The conditions for the fallback have to survive this split exactly. An absent value, a value that is no list, and a non-empty list without a single usable pair all lead to "Move To Desktop". A list that is stored empty means that the user has no commands, so it must still give an empty map. The helper returns an empty optional in the first three cases and an engaged optional holding an empty map in the last, and a test should tell these apart.

For the pairs that share a name, I considered making the `insert_or_assign` loop notice the command it displaces and rebuild a pair from its name and code. That would store a reconstruction, while the other kept elements are stored as they were. It would also depend on the command always having code. Working on the rows themselves avoids both. `keepReplacedPairs` first records the last script of each name, then copies into the others every row whose script differs from it.

A pair repeated with the same script as the winner is left out, since its content survives in the command. With the scripts "echo one", "echo two" and "echo one" under one name, the last wins and only "echo two" is kept aside. The kept pairs follow the elements of other forms, in their stored order. The map in that function holds string views into the rows, which stay valid because only `split.others` grows while it is in use.

With the first example, the load still gives "Tidy" running "echo two", but `keptElements()` now holds ["Tidy", "echo one"]. With the second, `setUserCommands({})` finds `store()` empty, the helper puts 7 into `keptElements()`, and only then is the store replaced and saved. `setKeepingAside` is declared to accept exactly such untaken list elements, so I expect the save itself to need no change, and neither does the stored format.

There are two side effects to weigh. Setting commands before any read now reads the setting once, so a value of the wrong form is named on standard error at that moment as well. That seems right, because the save is about to replace it. A replaced pair gets no such line: `reportUntakenValue` is meant for a value refused as a whole, and its wording would mislead here. Callers that have already read the commands skip the extra read, because their store is filled.

Tests should store two pairs of one name with different scripts, check that the later one is the command, save, and find the earlier one kept aside. A companion case with identical scripts should keep nothing. For the other hole, a test should call `forgetUserCommands`, store a list with one unusable element, call `setUserCommands({})` first, and find that element kept aside. It is also worth checking that the stored list is then empty and that a fresh read gives no commands, not the built-in one.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The user's script commands: stored under "userCommands" as a list of [name, script] pairs,
 // checked for that shape when read; the built-in "Move To Desktop" when nothing usable is stored.
-// What was stored and could not be used (elements of any other form, or a value that is no list
-// at all) is kept aside by the next save.
+// What was stored and could not be used (elements of any other form, pairs whose name a later pair
+// gives to another script, or a value that is no list at all) is kept aside by the next save, even
+// when the commands are set before they were ever read.
 
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "commands/command.h"
@@ -22,12 +26,22 @@
     return shape.matches(element) && element.as<platform::SettingList>()->size() == 2;
 }
 
+// The name and the script of an element that isCommandPair takes.
+const std::string& nameOf(const platform::SettingValue& pair) {
+    return *pair.as<platform::SettingList>()->at(0).as<std::string>();
+}
+
+const std::string& scriptOf(const platform::SettingValue& pair) {
+    return *pair.as<platform::SettingList>()->at(1).as<std::string>();
+}
+
 std::optional<UserCommands>& store() {
     static std::optional<UserCommands> commands;
     return commands;
 }
 
-// The stored elements that give no command, as they were stored, until a save keeps them aside.
+// The stored elements that give no command (replaced pairs among them), as they were stored, until
+// a save keeps them aside.
 platform::SettingList& keptElements() {
     static platform::SettingList kept;
     return kept;
@@ -37,27 +51,44 @@
     return Command::initWithCode(std::nullopt, name, code);
 }
 
+// Puts among the others each pair whose name a later pair gives to another script. A pair with
+// the same script as the last one of its name holds nothing that could be lost.
+void keepReplacedPairs(foundation::StoredRows& split) {
+    std::map<std::string_view, std::string_view> lastScripts;
+    for (const auto& pair : split.rows) lastScripts[nameOf(pair)] = scriptOf(pair);
+    for (const auto& pair : split.rows) {
+        if (lastScripts[nameOf(pair)] != scriptOf(pair)) split.others.push_back(pair);
+    }
+}
+
+// Reads the stored value: fills keptElements() and gives the commands, the last pair of a name
+// winning; nothing when the built-in has to stand in for them. An empty list gives no commands.
+std::optional<UserCommands> readStoredCommands() {
+    keptElements().clear();
+    const auto stored = foundation::Config::shared().value(kKey);
+    if (!stored) return std::nullopt;
+    const auto* list = stored->as<platform::SettingList>();
+    if (list == nullptr) {
+        foundation::reportUntakenValue(kKey, "a list");
+        return std::nullopt;
+    }
+    auto split = foundation::splitStoredRows(*list, isCommandPair, kKey);
+    keepReplacedPairs(split);
+    keptElements() = std::move(split.others);
+    if (split.rows.empty() && !list->empty()) return std::nullopt;
+    UserCommands commands;
+    for (const auto& pair : split.rows) {
+        commands.insert_or_assign(nameOf(pair), scriptCommand(nameOf(pair), scriptOf(pair)));
+    }
+    return commands;
+}
+
 }  // namespace
 
 UserCommands Command::loadUserCommands() {
-    keptElements().clear();
-    const auto stored = foundation::Config::shared().value(kKey);
-    const auto* list = stored ? stored->as<platform::SettingList>() : nullptr;
-    if (stored && list == nullptr) foundation::reportUntakenValue(kKey, "a list");
-    auto split =
-        list ? foundation::splitStoredRows(*list, isCommandPair, kKey) : foundation::StoredRows{};
-    keptElements() = std::move(split.others);
-    if (list == nullptr || (split.rows.empty() && !list->empty())) {
-        const CommandPtr fallback = builtin(Builtin::moveToDesktop);
-        return {{fallback->name(), fallback}};
-    }
-    UserCommands commands;
-    for (const auto& entry : split.rows) {
-        const auto& pair = *entry.as<platform::SettingList>();
-        const auto& name = *pair[0].as<std::string>();
-        commands.insert_or_assign(name, scriptCommand(name, *pair[1].as<std::string>()));
-    }
-    return commands;
+    if (auto commands = readStoredCommands()) return *std::move(commands);
+    const CommandPtr fallback = builtin(Builtin::moveToDesktop);
+    return {{fallback->name(), fallback}};
 }
 
 const UserCommands& Command::userCommands() {
@@ -67,6 +98,9 @@
 }
 
 void Command::setUserCommands(UserCommands commands) {
+    // Before the first read nobody knows yet what the stored list holds besides commands. Only
+    // that is wanted here, so the built-in is not made for it.
+    if (!store()) readStoredCommands();
     store() = std::move(commands);
     saveUserCommands();
 }
